The interstitial transition tests cover an ad that the test closes by hand and an ad that is refused. They say nothing about an ad that closes itself when its display time runs out, or about a show that ends in a failure. They also leave open what happens when another scene is requested while an ad is holding the loader. In each of these a mistake could strand the player behind the cover or in the wrong scene. Please cover these three situations, and keep the existing checks as they are.

The file tests how an interstitial offer and the scene loader work together. Its opening comment states two promises: a shown ad holds the loader in the old scene until it closes, and a refused one costs no frames. The shown case is exercised in only one way. The test waits for the ad, steps 120 frames, calls `network->Close()` and expects the transition to finish in B. A close by hand is therefore the only ending of a shown ad that this suite pins.

The cause is in `Create`. It sets `display_seconds` to 0 for all formats, and for the local network 0 means that only the close button ends the ad. With that value no test can see an ad run out by itself. The network also lets a test make the next show fail, through `FailNextShow`, and the mediation rules say that an accepted show ends in exactly one closed or failed callback. The failed branch matters most here, because no close ever follows it. If the failure did not release the loader, the player would stay behind the cover.

For the display time I give `Create` a second parameter, `displaySeconds`, with 0 as its default. Existing calls such as `Create(true)` keep the setting they have today. The alternative is for a test to build its own `LocalAdNetworkSettings`, but that would repeat the installation of the network, the creation of the manager and the two frames stepped afterwards. One number does not justify that copy.

Two of the new cases need the same opening as the existing covered test: register the offer, start in A, switch to B and step until the ad is visible. I move that sequence into a fixture helper, `SwitchToBUntilAdShows`, and the existing test uses it as well. The helper returns the result of `runUntil` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test. The limit of 120 frames moves along with its comment, so a missing ad is still a failure and not an endless wait.

The case of the ad that closes itself uses one display second. The engine fixture steps at 1/60 of a second, so 30 frames after the ad appears about half of that time has passed, and the loader must still be loading with A active. After that the test only steps until the loader is idle and expects B, with `endedShows()` equal to 1. I do not assert the exact frame of the close, because it depends on rounding of the clock and on the callback arriving through the next-frame queue. Checking at the halfway point leaves plenty of margin and still catches a loader that does not wait.

The effect of the parameter is easy to follow with values. Today `Create(true)` gives the interstitial `display_seconds` 0, so stepping any number of frames without `Close()` leaves the loader in A, and `StepUntilIdle` would give up at its default of 600 frames. `Create(true, 1)` gives it 1, so the ad ends after roughly 60 frames and the same wait ends in B. `Create(true)` itself still yields 0, so the covered test keeps its 120 frames of holding.

The failure case calls `FailNextShow(AdFormat::Interstitial)` before the switch and then uses `SwitchFramesToB`, which already expects an idle loader and B as the active scene. It does not use the new helper, because a failing show need not ever be reported as visible. Reaching B alone would prove little, since a transition that asks no offer gets there too. The check that `endedShows()` is 1 shows that a show was really attempted and ended. The visibility flag must also be false, because a flag left set would probably block later transitions.

The last case requests `Level` while the ad is on screen. The loader promises to refuse a second transition and to return the running one. An ad can hold that state for a long time, so it is a likely moment for such a request. The test takes the running handler, checks that it is not null, because two null pointers would compare equal, and expects the second call to return the same one. After `Close()` the active scene must be B, and `acceptedShows()` must still be 1, so the refused request has not started an ad of its own.

I leave out two transitions in a row that each show an ad. Whether the second ad appears probably depends on pacing rules in the ads manager, which would have to be checked first, and that is a different subject from how a single ad releases the loader. The opening comment has to mention the two new endings, since it summarises what the file checks. No check is dropped from the covered test: holding in A, the close, the arrival in B and the cleared flag all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks what an interstitial offer does to a scene transition: a shown ad must hold the loader in
- * the old scene until it closes, and a refused one must cost no frames. The network and manager
- * are created first, then the offer is registered with the loader, and then a switch from A to B
- * is run.
+ * the old scene until it closes, by hand or after its display time, a failed one must let the
+ * loader go on, and a refused one must cost no frames. The network and manager are created first,
+ * then the offer is registered with the loader, and then a switch from A to B is run.
  */
 #include "ads_fixture.h"
 #include "quarn/ads/interstitial_offers.h"
@@ -35,9 +35,11 @@
     ScenesTest::TearDown();
   }
   // With `fills` false the manager exists but its ads never load, so a show is refused.
-  void Create(bool fills) {
+  // A shown ad closes by itself after `displaySeconds`; with 0 it stays until Close().
+  void Create(bool fills, float displaySeconds = 0) {
     Mediation::LocalAdNetworkSettings s;
-    for (auto& f : s.formats) f.fill = fills, f.fill_delay = 0, f.display_seconds = 0;
+    for (auto& f : s.formats)
+      f.fill = fills, f.fill_delay = 0, f.display_seconds = displaySeconds;
     network = std::make_shared<LocalAdNetwork>(s);
     Mediation::Service::Install(network);
     AdsManager::CreateManager();
@@ -52,16 +54,20 @@
     EXPECT_EQ(Active(), "B");
     return Frame() - start;
   }
+  // Adds the offer, starts the switch from A to B and steps until the ad is on screen.
+  bool SwitchToBUntilAdShows() {
+    SceneLoaderBase::AddOffer(std::make_shared<EveryScene>());
+    StartIn("A");
+    SceneLoaderBase::SwitchToScene("B");
+    // The limit of 120 frames turns a missing ad into a failure instead of an endless wait.
+    return runner().runUntil([&] { return network->visibleAd().has_value(); }, 120);
+  }
   std::shared_ptr<LocalAdNetwork> network;
 };
 
 TEST_F(AdsManagerTransition, ACoveredTransitionContinuesOnlyAfterTheInterstitialCloses) {
   Create(true);
-  SceneLoaderBase::AddOffer(std::make_shared<EveryScene>());
-  StartIn("A");
-  SceneLoaderBase::SwitchToScene("B");
-  // The limit of 120 frames turns a missing ad into a failure instead of an endless wait.
-  ASSERT_TRUE(runner().runUntil([&] { return network->visibleAd().has_value(); }, 120));
+  ASSERT_TRUE(SwitchToBUntilAdShows());
   step(120);  // the ad stays until it is closed
   EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(Active(), "A");
@@ -83,5 +89,38 @@
   EXPECT_EQ(refused, without);
 }
 
+TEST_F(AdsManagerTransition, ATransitionContinuesWhenTheInterstitialClosesByItself) {
+  Create(true, 1);
+  ASSERT_TRUE(SwitchToBUntilAdShows());
+  step(30);  // about half of the display time
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(Active(), "A");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(network->endedShows(), 1);
+}
+
+TEST_F(AdsManagerTransition, AFailedInterstitialLetsTheTransitionContinue) {
+  Create(true);
+  // No close follows a failed show, so the failure itself has to release the loader.
+  network->FailNextShow(AdFormat::Interstitial);
+  SceneLoaderBase::AddOffer(std::make_shared<EveryScene>());
+  SwitchFramesToB();
+  EXPECT_EQ(network->endedShows(), 1);
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+}
+
+TEST_F(AdsManagerTransition, ASwitchRequestedDuringTheInterstitialIsRefused) {
+  Create(true);
+  ASSERT_TRUE(SwitchToBUntilAdShows());
+  const TransitionPtr running = SceneLoaderBase::GetTransitionHandler();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(SceneLoaderBase::SwitchToScene("Level"), running);
+  ASSERT_TRUE(network->Close());
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(network->acceptedShows(), 1);
+}
+
 }  // namespace
 }  // namespace Quarn
